The work shift and the party job end the same way. Bubbles are tapped until the reward pop shows, its pay and any level-ups are collected, and the world takes one completion. Today each job spells out all of this for itself, down to the notes taken at the start and the completion count, so a correction to one can miss the other. Describe this ending once and let both jobs use it, each keeping only the checks that are its own. Step names, move texts, failure messages and the amounts expected must stay as they are.

Both jobs finish with two steps. The first taps the job's bubbles until a `GeneralPop` shows the pay, and the second plays the pop and the strip, collects the drops and compares the result with the world. `workSteps` and `partySteps` each write out both steps in full, and the two versions differ in little more than their labels and the layer they look at.

The conditions `paidOut` and `graded` show this best. Each wants a layer with a general pop that is not a level pop, no current progress bar, and no drops lying on the scene. Only the way the layer is found differs: `workLayer(road)` for the shift, and a cast of the home scene's current city to `SceneryTaskLayer` for the party. If the meaning of "the pay is showing" ever changes, it has to change in both places, and nothing makes a reader aware of the second one.

The closing steps repeat even more. Each makes `before`, `tasksBefore` and `levels`, resets them in `begin`, sets `worldLags` with the same comment, wraps `playTask` in `levelUpsFirst`, adds `collectDrops`, calls `paidKept`, and counts completions with the same arithmetic. This is the delicate part, because a forgotten reset or a missed level-up would make a check wrong without any obvious sign. It should exist once.

What really differs is small. The shift checks that the completion names no friend and no favour, that its point task is gone from the office, and that its job record is cleared. The party checks only that the "BR" record is empty in the world. I want those checks to stay next to the job they belong to, so the shared closing takes them as a function and runs them last.

For the bubbles I add `bubblesToPay`, which takes the step's name, the label of the moves and a function that gives the layer. It is a template on the layer type because the shift works with a `SceneryWorkLayer` and the party with a `SceneryTaskLayer`. The first probably derives from the second, but the template only needs both to have `getGeneralPop` and `getCurProgressBar`, which the present conditions already call on each. That way I rely on no inheritance I would first have to check.

`RoadMoves.h` already declares `taskLayer`, documented as the running home scene's scenery as a task layer, or null. That is exactly the lookup `graded` writes by hand, so the party can pass `taskLayer` and also use it in the `keeps` of its pop step. The shift passes `workLayer`. Neither needs a new lookup.

For the closing I add `endJob`, which fills in a step the caller has already made with its name, screen and `done` condition. The alternative is a function that returns the whole step, but it would need the name, screen, condition, move label, job wording, pay and checks as separate arguments, several of them plain strings that are easy to swap. Filling in an existing `RoadStep` also matches how the file already builds steps, by calling `step` and then setting its fields.

The pay needs one representation. The shift's is fixed by `kShiftCoins` and `kShiftExp`, while the party's is only worked out in the pop's `keeps`, from the grade and the rule. Today the party therefore holds two shared integers and the shift sets `change` directly. `RoadChange` already has both `coins` and `exp`, so a shared `RoadChange` serves both jobs: the shift fills it when the steps are made, and the party when its pop is checked.

This moves the shift from `change` to `changeOf`. The comment in `GameRoad.h` says that `changeOf`, when set, gives the amount in place of `change`, so the shift still declares the same coins and experience and zero for the rest. The party already uses `changeOf` together with `levelUpsFirst`, so level-up pay combines with it there in the same way.

Take a party whose rule's reward is "60/8" and whose grade gives 150 percent. Under the present lines `*pay` becomes 90 and `*payExp` becomes 12, and the closing step declares `RoadChange{90, 0, 0, 12, 0}`. Under the new lines `pay->coins` is 90, `pay->exp` is 12, and the closing step returns that same object. If the player had 500 coins when the step began, both versions hand `paidKept` an expectation of 590.

Now take a shift that begins with three completed tasks in the world and ends with five. The present lines return the text of `paidKept` followed by " the world took 2 completions for the shift, 1 expected". The new lines join the same sentence from the job's wording, passed as "the shift", and produce the same text. The party passes "the party job" there, while its move labels keep saying "the job's bubbles" and "the job's strip". For that reason the labels and the wording are separate arguments, and neither is derived from the other.

The order inside the closing check matters. The shift's own checks read `world.completedTasks.back()`, which is only meaningful when exactly one completion has arrived. `endJob` therefore returns on a wrong count before it calls the job's own checks, just as both jobs return early today. Those checks also receive the copy of the world already taken for the pay, so whatever they read from that copy is of the same moment as the pay.

State needs some care as well. `before`, `tasksBefore` and `levels` are created inside `endJob`, so each job has its own set, and `begin` still resets all three before the first frame of the step. The `LevelUps` used while tapping the bubbles remains a separate one, because what levels paid during that step must not count towards the closing step. Since `std::function` is now named in the file itself, `<functional>` belongs among its includes.

No further chapter or step is needed, since the existing road exercises all of this. Playing the jobs chapter and the party chapter should give the same step names, screens, move descriptions and amounts as before. When reviewing, I would also check that a wrong completion count and a leftover "BR" record still fail with their old wording, because the shared code now assembles the first message while the party's own check still writes the second.

@@ -11,6 +11,7 @@
 // grade and pay, its strip, and back to the street, where the next call is declined.
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -130,6 +131,50 @@
     return wrong;
 }
 
+// ---- what both kinds of job end with ------------------------------------------------------------------------------
+
+// The step that taps a job's bubbles (its moves say them as `bubbles`) until the pay shows on the reward pop of the
+// layer `layerOf` gives: the job's bar is gone, the pop is no level-up's, and no drop is left lying.
+template <class Layer>
+RoadStep bubblesToPay(const std::string& name, const std::string& bubbles, Layer* (*layerOf)(GameRoad&)) {
+    const auto shown = [layerOf](GameRoad& road) {
+        Layer* layer = layerOf(road);
+        return layer && layer->getGeneralPop() && !layer->getGeneralPop()->getIsLevelPop() &&
+               !layer->getCurProgressBar() && !dropsLying(road);
+    };
+    RoadStep pop = step(name, "GeneralPop", shown,
+                        {scrollTo(bubbles, pointBubble),
+                         levelUpsFirst(tapPointers(bubbles, shown), std::make_shared<LevelUps>())});
+    pop.randomDrops = true;
+    return pop;
+}
+
+// Makes `paid` the step that ends a job by the move `strip` (the reward pop and the job's strip played): the player
+// gets `pay`, read only once the step is played, and what level-ups paid, and the world takes one completion, for
+// `job` as a failure says it. `left` then gives what else is wrong after the job, "" when nothing is.
+void endJob(RoadStep& paid, RoadMove strip, const std::string& job, std::shared_ptr<RoadChange> pay,
+            std::function<std::string(GameRoad&, const standin::WorldData&)> left) {
+    auto before = std::make_shared<long long>(0);
+    auto tasksBefore = std::make_shared<size_t>(0);
+    auto levels = std::make_shared<LevelUps>();
+    paid.moves = {levelUpsFirst(strip, levels), collectDrops("the pay's drops")};
+    paid.worldLags = true; // a level-up's pay may follow the completion
+    paid.begin = [before, tasksBefore, levels](GameRoad& road) {
+        *levels = LevelUps();
+        *before = coins();
+        *tasksBefore = road.peers().world().data().completedTasks.size();
+    };
+    paid.changeOf = [pay](GameRoad&) { return *pay; };
+    paid.keeps = [before, tasksBefore, levels, job, pay, left](GameRoad& road) -> std::string {
+        const standin::WorldData world = road.peers().world().data();
+        const std::string wrong = paidKept(*before + pay->coins, *levels, world);
+        if (world.completedTasks.size() != *tasksBefore + 1)
+            return wrong + " the world took " + std::to_string(world.completedTasks.size() - *tasksBefore) +
+                   " completions for " + job + ", 1 expected";
+        return wrong + left(road, world);
+    };
+}
+
 void workSteps(std::vector<RoadStep>& steps) {
     // The square's scene button takes the player into the office as a work visit: the work layer with Kim, who is
     // not at work yet.
@@ -210,15 +255,7 @@
     steps.push_back(started);
 
     // The bubbles tapped until the stars are in: the shift's pay by its hours on the reward pop.
-    const auto paidOut = [](GameRoad& road) {
-        SceneryWorkLayer* layer = workLayer(road);
-        return layer && layer->getGeneralPop() && !layer->getGeneralPop()->getIsLevelPop() &&
-               !layer->getCurProgressBar() && !dropsLying(road);
-    };
-    RoadStep pop = step("work shift's pay", "GeneralPop", paidOut,
-                        {scrollTo("the shift's bubbles", pointBubble),
-                         levelUpsFirst(tapPointers("the shift's bubbles", paidOut), std::make_shared<LevelUps>())});
-    pop.randomDrops = true;
+    RoadStep pop = bubblesToPay("work shift's pay", "the shift's bubbles", workLayer);
     pop.keeps = [](GameRoad& road) -> std::string {
         const RewardStruct& reward = workLayer(road)->getGeneralPop()->getRewardData();
         return kept("the pop's coins", kShiftCoins, reward.money, kShiftCoins) +
@@ -227,39 +264,23 @@
     steps.push_back(pop);
 
     // The pop's OK pays the shift; its strip ends the job and tells the world.
-    auto before = std::make_shared<long long>(0);
-    auto tasksBefore = std::make_shared<size_t>(0);
+    const auto pay = std::make_shared<RoadChange>(RoadChange{kShiftCoins, 0, 0, kShiftExp, 0});
     const auto done = [](GameRoad& road) {
         SceneryWorkLayer* layer = workLayer(road);
         return layer && !layer->getGeneralPop() && !road.findFirst<TaskProgressBar>() && !shiftOnClient() &&
                !dropsLying(road);
     };
-    auto levels = std::make_shared<LevelUps>();
-    RoadStep paid = step("work shift done", "SceneryWorkLayer", done,
-                         {levelUpsFirst(playTask("the reward pop and the shift's strip", done), levels),
-                          collectDrops("the pay's drops")});
-    paid.worldLags = true; // a level-up's pay may follow the completion
-    paid.begin = [before, tasksBefore, levels](GameRoad& road) {
-        *levels = LevelUps();
-        *before = coins();
-        *tasksBefore = road.peers().world().data().completedTasks.size();
-    };
-    paid.change.coins = kShiftCoins;
-    paid.change.exp = kShiftExp;
-    paid.keeps = [before, tasksBefore, levels](GameRoad& road) -> std::string {
-        const standin::WorldData world = road.peers().world().data();
-        std::string wrong = paidKept(*before + kShiftCoins, *levels, world);
-        if (world.completedTasks.size() != *tasksBefore + 1)
-            return wrong + " the world took " + std::to_string(world.completedTasks.size() - *tasksBefore) +
-                   " completions for the shift, 1 expected";
+    const auto left = [](GameRoad& road, const standin::WorldData& world) {
         // A shift is nobody's favour.
         const standin::WorldData::CompletedTask& told = world.completedTasks.back();
-        wrong += kept("the completion's friend", 0, 0, told.friendUid);
+        std::string wrong = kept("the completion's friend", 0, 0, told.friendUid);
         wrong += kept("the completion's favour", 0, 0, told.addGoodOption);
         if (shiftRecord())
             wrong += " the shift's point task is still recorded at the office;";
         return wrong + shiftJob(road, false);
     };
+    RoadStep paid = step("work shift done", "SceneryWorkLayer", done);
+    endJob(paid, playTask("the reward pop and the shift's strip", done), "the shift", pay, left);
     steps.push_back(paid);
 
     RoadStep back = step(
@@ -474,21 +495,10 @@
                          {tap("\"...\"", [](GameRoad& road) { return labelled(figureBubble(road, kAda), kBye); })}));
 
     // The bubbles tapped to the job's grade and pay.
-    auto pay = std::make_shared<long long>(0);
-    auto payExp = std::make_shared<long long>(0);
-    const auto graded = [](GameRoad& road) {
-        HomeScene* home = road.layerAs<HomeScene>();
-        auto* layer = home ? dynamic_cast<SceneryTaskLayer*>(home->getCurCity()) : nullptr;
-        return layer && layer->getGeneralPop() && !layer->getGeneralPop()->getIsLevelPop() &&
-               !layer->getCurProgressBar() && !dropsLying(road);
-    };
-    RoadStep pop = step("party job's grade and pay", "GeneralPop", graded,
-                        {scrollTo("the job's bubbles", pointBubble),
-                         levelUpsFirst(tapPointers("the job's bubbles", graded), std::make_shared<LevelUps>())});
-    pop.randomDrops = true;
-    pop.keeps = [pay, payExp](GameRoad& road) -> std::string {
-        HomeScene* home = road.layerAs<HomeScene>();
-        auto* layer = dynamic_cast<SceneryTaskLayer*>(home->getCurCity());
+    const auto pay = std::make_shared<RoadChange>();
+    RoadStep pop = bubblesToPay("party job's grade and pay", "the job's bubbles", taskLayer);
+    pop.keeps = [pay](GameRoad& road) -> std::string {
+        SceneryTaskLayer* layer = taskLayer(road);
         const standin::WorldData world = road.peers().world().data();
         const protodata::PunishmentDataPro* rule = jobRule(world);
         const std::unique_ptr<BranchData> job = partyJob();
@@ -499,41 +509,24 @@
             return "the party job's grade is " + std::to_string(grade) + ", 5 expected";
         const int percent = gradePercent(world, grade);
         const std::string reward = rule->reward();
-        *pay = static_cast<long long>(std::atoi(reward.c_str())) * percent / 100;
-        *payExp = static_cast<long long>(std::atoi(reward.c_str() + reward.find('/') + 1)) * percent / 100;
+        pay->coins = static_cast<long long>(std::atoi(reward.c_str())) * percent / 100;
+        pay->exp = static_cast<long long>(std::atoi(reward.c_str() + reward.find('/') + 1)) * percent / 100;
         const RewardStruct& shown = layer->getGeneralPop()->getRewardData();
-        return kept("the pop's coins", *pay, shown.money, *pay) +
-               kept("the pop's experience", *payExp, shown.exp, *payExp);
+        return kept("the pop's coins", pay->coins, shown.money, pay->coins) +
+               kept("the pop's experience", pay->exp, shown.exp, pay->exp);
     };
     steps.push_back(pop);
 
-    auto before = std::make_shared<long long>(0);
-    auto tasksBefore = std::make_shared<size_t>(0);
     const auto done = [](GameRoad& road) {
         return road.layerAs<HomeScene>() && !road.findFirst<GeneralPop>() && !road.findFirst<TaskProgressBar>() &&
                !ManagerUserDataDes::getInstance()->getBranchData() && !dropsLying(road);
     };
-    auto levels = std::make_shared<LevelUps>();
-    RoadStep paidOut = step(
-        "party job done", "HomeScene", done,
-        {levelUpsFirst(playTask("the reward pop and the job's strip", done), levels), collectDrops("the pay's drops")});
-    paidOut.worldLags = true; // a level-up's pay may follow the completion
-    paidOut.begin = [before, tasksBefore, levels](GameRoad& road) {
-        *levels = LevelUps();
-        *before = coins();
-        *tasksBefore = road.peers().world().data().completedTasks.size();
-    };
-    paidOut.changeOf = [pay, payExp](GameRoad&) { return RoadChange{*pay, 0, 0, *payExp, 0}; };
-    paidOut.keeps = [before, tasksBefore, pay, levels](GameRoad& road) -> std::string {
-        const standin::WorldData world = road.peers().world().data();
-        std::string wrong = paidKept(*before + *pay, *levels, world);
-        if (world.completedTasks.size() != *tasksBefore + 1)
-            return wrong + " the world took " + std::to_string(world.completedTasks.size() - *tasksBefore) +
-                   " completions for the party job, 1 expected";
-        if (!desRecord(world.role.des(), "BR").empty())
-            wrong += " the job is still recorded in the world: " + desRecord(world.role.des(), "BR");
-        return wrong;
-    };
+    const auto left = [](GameRoad&, const standin::WorldData& world) {
+        const std::string record = desRecord(world.role.des(), "BR");
+        return record.empty() ? std::string() : " the job is still recorded in the world: " + record;
+    };
+    RoadStep paidOut = step("party job done", "HomeScene", done);
+    endJob(paidOut, playTask("the reward pop and the job's strip", done), "the party job", pay, left);
     steps.push_back(paidOut);
 
     // The job is news: its post rises at the bar; its OK.
